The reply tests only reach LoadPackAnswer through RemoteQuery, so nothing here checks what a direct caller gets: an exception where the query logs, with the rows kept when only the counts are bad. The reply table also lacks several likely answers: Base64 with wrapped lines, an empty body, an array at the root, a non-object or a second element in the result array, a missing datapage and a non-integer datacount. No reply carries more than two bills. Please cover these, with every reply that has an answer object also going through LoadPackAnswer directly, and keep the existing checks.

The reply loop sends each body through the query helper and then looks at two things: the target table and the error log. That is the view of a caller who wants failures swallowed and logged. RemoteQuery.h declares a second entry point, LoadPackAnswer, which takes an answer object and a target and raises qrx::Error where RemoteQuery logs. The loop never calls it, so its different way of failing has no check here.

The difference matters most for bad counts. The case with datapage "one" expects two rows and a log line containing 'one'. A direct caller should get the same two rows, but with an exception in place of the log line. If someone moved the count reading ahead of the row loading, or made the loader swallow its error, a direct caller would notice, so both halves of that contract deserve a check.

I could write separate tests for the loader, but the table already holds what they need. Its rows member says whether data should arrive, and its logPart member says whether something should go wrong. If logPart is set, the loader must raise; if it is null, the loader must not. Running the loader inside the same loop keeps one list of replies for both entry points, and each future case covers both as well.

The loader needs a parsed answer, which ResultEnvelope::parse provides from the same body. Some replies have no answer object, such as plain text or an empty array. For those I check that the case expects no rows and go on to the next one. Without that check, a parsing regression that lost the answer of a good reply would quietly skip the direct half of the case.

I do not assert on the exception's type or message. EXPECT_ANY_THROW is enough to show that the failure reaches the caller, and the query half of the case already pins the text through the log. Naming qrx::Error would need its header, and I would have to check which one that is. I also compare the number of log lines after the direct call with the number before it, because a loader that raised and logged would probably make the query log twice.

The target for the direct call is a fresh table. The header promises that an empty datacontent loads nothing, so there a fresh table must stay closed. Where the loader raises before any rows arrive, I do not check the target's state: the header promises a closed target for RemoteQuery, but says nothing of that kind about the loader.

Two entry points now need the same row checks, so those move from the loop's else branch into expectBills. It keeps the count, the cursor on row 1, by_id 7 and the lookup of BILLCODE without regard to case. Its ASSERT_TRUE now returns from the helper only, so a closed target still fails its case, but the log checks and the later cases go on running. I also add a check that no field called old is left. The loop's stale target should carry that field, which is worth confirming when I make the change.

Among the new replies, wrapped Base64 is the most realistic. Base64.h says that line breaks are skipped because encoders that wrap lines are common, yet EncodeBase64 writes none, so the content built here is a single line. The wrappedLines helper puts the JSON escapes for CR and LF between pieces of 76 characters. A text of 100 characters becomes 76 characters, a break and 24 more. I leave out a break after the last piece, since a break after the padding is a separate question.

The shape cases follow the rule in Json.h that the answer is the first element of the array held by the root's first member. An empty body, a root that is itself an array, and a result array holding just "x" all have no answer, so the target stays closed and nothing is logged. The root array carries the full good content on purpose: a reader that unwrapped it leniently would load two rows and fail the case.

The case with a second element works the other way round. The first element is good and the second holds "@@@@" as its datacontent, which is not Base64. The expected result is two rows and no log line. If the code ever looked at the second element, the case would end with a closed target or an extra log line.

The count cases complete a symmetry. The lines around the last case cover a missing datacount and a non-integer datapage, but not their mirror images. With datacount "2" and no datapage, the query should leave two rows and log a line that names "datapage" in quotes. With datapage "1" and datacount "two", it should leave two rows and log 'two'. On the direct path both raise, and the rows are still there afterwards.

Size is the other gap. billsContent always builds the bills 7 and 9, so no good reply has a second screenful of data. I let it take the rows as a parameter and keep those two bills as the default, so a call without arguments gives the same content as before. The alternative, a second builder for large sets, would repeat the field definitions and the view name.

The large test sends 5000 bills with by_id running from 5000 down to 1. The descending order is deliberate: if something sorted the rows by id on the way, the first comparison would find 1 where it expects 5000. Every row's by_id and billcode are compared, and eof must be true after the last one. The billcode texts add up to more than 32768 characters, the block size in MemTableColumn.h, so the column has to start a second text block, which two short codes never require.

That test takes both paths as well, through one lambda that checks a table, and ends by requiring an empty error log. The loop over the rows uses ASSERT rather than EXPECT, so a shifted row reports one mismatch instead of thousands. No time limit belongs in the test, because it is about completeness and order, not speed. The opening comment also has to change, since it says that good replies hold two bills and names RemoteQuery alone.

@@ -1,9 +1,10 @@
 /*
- * Tests RemoteQuery against a loopback HTTP server. It checks what each kind of reply leaves in
- * the target table and in the day's error log, the exact request body that is sent, and how
- * network failures end. The fixture points the program folder and the server URL at ones the test
- * owns, and sets account 3 and operator 9, which reappear as 0_3_9 in every logged line. Good
- * replies wrap a Base64-encoded FdJson data set of two bills in a result array.
+ * Tests RemoteQuery against a loopback HTTP server, and LoadPackAnswer on the same replies. It
+ * checks what each kind of reply leaves in the target table and in the day's error log, the exact
+ * request body that is sent, and how network failures end. The fixture points the program folder
+ * and the server URL at ones the test owns, and sets account 3 and operator 9, which reappear as
+ * 0_3_9 in every logged line. Good replies wrap a Base64-encoded FdJson data set of bills, two
+ * unless a test gives its own, in a result array.
  */
 #include "core/RemoteQuery.h"
 #include "LoopbackServer.h"
@@ -25,11 +26,12 @@
     return QString::fromUtf8(text);
 }
 
-// Two bills as the server's view would send them.
-QByteArray billsContent() {
+using Rows = std::vector<qrx::MemTable::Row>;
+
+// Bills as the server's view would send them: two of them unless the caller gives others.
+QByteArray billsContent(const Rows& rows = {{qint64(7), s("XS-0007")}, {qint64(9), s("销售单9")}}) {
     qrx::MemTable t;
-    t.open({{s("by_id"), qrx::FieldType::Integer}, {s("billcode"), qrx::FieldType::String}},
-           {{qint64(7), s("XS-0007")}, {qint64(9), s("销售单9")}});
+    t.open({{s("by_id"), qrx::FieldType::Integer}, {s("billcode"), qrx::FieldType::String}}, rows);
     // The data set is written as FdJson under the view name and then Base64-encoded, so it can sit
     // in datacontent as a JSON string.
     return qrx::EncodeBase64(qrx::WriteFdJson(t, s("v_pr_autoprint")));
@@ -39,6 +41,33 @@
     // Wraps the members in one object inside a result array: members "a":1 give
     // {"result":[{"a":1}]}.
     return R"({"result":[{)" + members + "}]}";
+}
+
+// A Base64 text as an encoder that wraps its lines puts it into a JSON string: the escapes of CR
+// and LF stand between pieces of 76 characters.
+QByteArray wrappedLines(const QByteArray& base64) {
+    QByteArray text;
+    for (qsizetype i = 0; i < base64.size(); i += 76) {
+        if (i > 0)
+            text += "\\r\\n";
+        text += base64.mid(i, 76);
+    }
+    return text;
+}
+
+// Checks that the target holds the two bills of billsContent(); leaves the cursor on the second.
+void expectBills(qrx::MemTable& target, int rows) {
+    ASSERT_TRUE(target.active());
+    EXPECT_EQ(target.recordCount(), rows);
+    // The field of the stale table that a target may have held before is gone.
+    EXPECT_FALSE(target.hasField(s("old")));
+    // After loading, the cursor stands on the first row, the bill with by_id 7.
+    EXPECT_EQ(target.recNo(), 1);
+    EXPECT_EQ(target.asInteger(s("by_id")), 7);
+    target.next();
+    // The field was written as billcode, so reading BILLCODE shows that field names match without
+    // regard to case.
+    EXPECT_EQ(target.asString(s("BILLCODE")), s("销售单9"));
 }
 
 // The error log lines written today, without byte-order marks and line ends.
@@ -104,6 +133,20 @@
         {"no datacount", 200, answer("\"datacontent\":\"" + content + R"(","datapage":"1")"), 2, "\"datacount\""},
         {"datapage not an integer", 200,
          answer("\"datacontent\":\"" + content + R"(","datapage":"one","datacount":"2")"), 2, "'one'"},
+        {"no datapage", 200, answer("\"datacontent\":\"" + content + R"(","datacount":"2")"), 2, "\"datapage\""},
+        {"datacount not an integer", 200,
+         answer("\"datacontent\":\"" + content + R"(","datapage":"1","datacount":"two")"), 2, "'two'"},
+        {"Base64 in wrapped lines", 200,
+         answer("\"datacontent\":\"" + wrappedLines(content) + R"(","datapage":"1","datacount":"2")"), 2, nullptr},
+        // The first element is the answer; the malformed one after it is not looked at.
+        {"second element in the array", 200,
+         QByteArray(R"({"result":[{"datacontent":")") + content +
+             R"(","datapage":"1","datacount":"2"},{"datacontent":"@@@@"}]})",
+         2, nullptr},
+        {"first element not an object", 200, R"({"result":["x"]})", -1, nullptr},
+        {"root is an array", 200,
+         QByteArray(R"([{"datacontent":")") + content + R"(","datapage":"1","datacount":"2"}])", -1, nullptr},
+        {"empty body", 500, "", -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +159,7 @@
         if (c.rows < 0) {
             EXPECT_FALSE(target.active());
         } else {
-            ASSERT_TRUE(target.active());
-            EXPECT_EQ(target.recordCount(), c.rows);
-            // After loading, the cursor stands on the first row, the bill with by_id 7.
-            EXPECT_EQ(target.recNo(), 1);
-            EXPECT_EQ(target.asInteger(s("by_id")), 7);
-            target.next();
-            // The field was written as billcode, so reading BILLCODE shows that field names match
-            // without regard to case.
-            EXPECT_EQ(target.asString(s("BILLCODE")), s("销售单9"));
+            expectBills(target, c.rows);
         }
         const QStringList log = errorLogLines(folder);
         if (!c.logPart) {
@@ -134,7 +169,61 @@
             EXPECT_TRUE(log.last().contains(s("] [n_pc_common_10003] [0_3_9] "))) << log.last().toStdString();
             EXPECT_TRUE(log.last().contains(QString::fromUtf8(c.logPart))) << log.last().toStdString();
         }
-    }
+
+        // The loader alone, given the answer object of the same body, raises where the query logs
+        // and writes no log line of its own.
+        qrx::ParsedReply reply = qrx::ResultEnvelope::parse(c.body);
+        if (!reply.answer) {
+            EXPECT_EQ(c.rows, -1);
+            continue;
+        }
+        qrx::MemTable direct;
+        if (c.logPart) {
+            EXPECT_ANY_THROW(LoadPackAnswer(*reply.answer, direct));
+        } else {
+            EXPECT_NO_THROW(LoadPackAnswer(*reply.answer, direct));
+        }
+        if (c.rows >= 0) {
+            expectBills(direct, c.rows);
+        } else if (!c.logPart) {
+            EXPECT_FALSE(direct.active());
+        }
+        EXPECT_EQ(errorLogLines(folder).size(), log.size());
+    }
+}
+
+TEST_F(RemoteQueryTest, LargeReplyKeepsEveryRowInOrder) {
+    constexpr int Count = 5000;
+    const auto code = [](int id) { return s("销售单%1").arg(id); };
+    // The ids run downwards, so rows sorted by id on the way would be noticed.
+    Rows rows;
+    for (int id = Count; id > 0; --id)
+        rows.push_back({qint64(id), code(id)});
+    const QByteArray body = answer("\"datacontent\":\"" + billsContent(rows) + R"(","datapage":"1","datacount":")" +
+                                   QByteArray::number(Count) + "\"");
+    const auto expectRows = [&](qrx::MemTable& target) {
+        ASSERT_TRUE(target.active());
+        ASSERT_EQ(target.recordCount(), Count);
+        EXPECT_EQ(target.recNo(), 1);
+        for (int id = Count; id > 0; --id) {
+            ASSERT_EQ(target.asInteger(s("by_id")), id);
+            ASSERT_EQ(target.asString(s("billcode")), code(id));
+            target.next();
+        }
+        EXPECT_TRUE(target.eof());
+    };
+
+    server.answer(200, body);
+    qrx::MemTable queried;
+    query(queried);
+    expectRows(queried);
+
+    qrx::ParsedReply reply = qrx::ResultEnvelope::parse(body);
+    ASSERT_TRUE(reply.answer.has_value());
+    qrx::MemTable direct;
+    EXPECT_NO_THROW(LoadPackAnswer(*reply.answer, direct));
+    expectRows(direct);
+    EXPECT_TRUE(errorLogLines(folder).isEmpty());
 }
 
 TEST_F(RemoteQueryTest, RequestHasTheNineMembersInOrderAsRawUtf8) {
